In the content list of the folder tree panel, a row under "Other Files" shows nothing but the file's name. Files with the same name in different subfolders look alike, and their sizes are missing. Show the containing folder and the size of each listed file as well.

The loop over description.otherFiles() builds each row from a QStringList with one entry, file->name(), so the remaining columns stay empty. The full path is only in the tooltip of the first column, and the size appears nowhere. FSFolderDescription walks the whole subtree of the folder, so these files can come from different subfolders and the name alone does not identify them.

Suppose the list holds /data/a/notes.txt with 1,500,000 bytes and /data/b/notes.txt with 2,000 bytes. At present, both rows read "notes.txt" and differ only when the pointer rests on them. With the new lines, the first row has "/data/a" in the second column and the second row has "/data/b". The last column holds the text that sizeText returns for each size, which should be "1.5 MB" for the first file.

I put the row in a helper, addOtherFile, next to addCopy, because both describe one file and addCopy already puts the containing folder in the second column. The size goes in the last column, where the group rows probably show theirs as well, so no new column or header text is needed. Putting the size or folder into the name text would be shorter, but it would change the first column, which other code or tests may read. That column and its tooltip therefore keep their present content.

FileSystemItem::parent() can be null, so the folder text is empty in that case. logicalSize() is signed while sizeText takes an unsigned number, so a negative size is raised to 0 before the conversion; otherwise it would turn into an enormous figure. The check against kMaxContentRows stays in the loop, so folder paths are built only for rows that are shown. A test should pin down the folder and size texts of two files with the same name in different subfolders, along with the unchanged name and tooltip.

@@ -66,6 +66,18 @@
                                                         copy.isSelected() ? QStringLiteral("Selected for removal")
                                                                           : QString()});
     row->setToolTip(0, toQString(copy.getFileItemPath()));
+}
+
+// One row per other file: name, containing folder, no where label, and the size in the last column
+// as on the group rows; the tooltip holds the full path.
+void addOtherFile(QTreeWidgetItem* parent, const FileSystemItem& file) {
+    const FolderSystemItem* folder = file.parent();
+    // The item's size is signed, sizeText takes an unsigned one: a negative size shows as 0.
+    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.logicalSize(), 0));
+    auto* row = new QTreeWidgetItem(parent, QStringList{toQString(file.name()),
+                                                        folder ? toQString(folder->path()) : QString(),
+                                                        QString(), sizeText(size)});
+    row->setToolTip(0, toQString(file.path()));
 }
 
 }  // namespace
@@ -260,8 +272,7 @@
         header(m_content, FSFolderDescription::kOtherFilesTitle, description.otherFilesDescription());
     rows = 0;
     for (const FileSystemItem* file : description.otherFiles()) {
-        auto* row = new QTreeWidgetItem(others, QStringList{toQString(file->name())});
-        row->setToolTip(0, toQString(file->path()));
+        addOtherFile(others, *file);
         if (++rows >= kMaxContentRows) break;
     }
     if (description.otherFiles().size() > rows)
